When BindingCacheCountMax is above 0, the binding cache frees the wrong bindings. A cache that is over its limit gives up the unused binding that was released last and keeps the one that has been idle longest. Old entries therefore stay for good, while the animations in current rotation are rebuilt on each acquire. Unused bindings should go in order of how long they have been unused, longest first. The cache bookkeeping is spread over loose globals and functions and should be gathered in one place. Bindings in use, the default limit of 0 and the status counts must behave as before.

The problem is the order in which unused bindings leave the cache. AppendToFreeList puts a binding at the tail when its last user releases it, and FreeOverflow also takes its victims from FreeListTail. The list therefore works as a stack: the binding released last is the first to be freed. A binding that reaches the head stays there until somebody acquires it again or everything behind it has gone.

At the default limit of 0 this does no harm. FreeOverflow runs until the total is 0 or the list is empty, so every unused binding goes and the order cannot matter. The order starts to matter once BindingCacheCountMax is positive, which is also the only setting in which the cache keeps anything without users. So the policy is wrong in exactly the configuration where it has an effect.

A limit of 2 shows it, with bindings A, B, C, B, C each acquired and released in that order. After A and B the list is A, B. Acquiring C brings the total to 3, and FreeOverflow frees the tail, which is B. Releasing C makes the list A, C. Acquiring B is then a miss, the total is 3 again, and C is freed. Acquiring C is another miss and frees B. That gives five misses, no hits and three overflow frees, while A sits in the cache without being asked for again.

With the longest-unused binding freed first, the same sequence behaves as a cache should. Acquiring C frees A and leaves B on the list, and releasing C makes the list B, C. The second acquire of B is a hit, and its release makes the list C, B. The second acquire of C is a hit too. The result is three misses, two hits and one overflow free.

Reuse has to refresh a binding's position, and the list operations already give that. AddUser unlinks a binding when it gains its first user, and the last release appends it again at the recent end. For example, with a limit of 2, if A and B are released and A is then used once more, the list is B, A. A new binding C should push out B. Today it pushes out A, which is the binding used most recently.

The smallest fix would be to make FreeOverflow read FreeListHead instead of FreeListTail. That corrects the order, but it leaves the rules of the cache scattered. The tree, the two list pointers and CacheStatus are separate globals. Creation is counted at the end of NewAnimationBinding, destruction is counted in FreeBinding and again in the failure branch of AcquireAnimationBindingFromID, and the used count changes in AddUser, FreeBinding and ReleaseAnimationBinding. A policy that depends on the list being right deserves one owner for all of this.

I therefore gather the state in one struct, binding_cache, with the tree, the two ends of the list and the status as members. Its functions follow what happens to a binding: Find, Add, AddUser, RemoveUser, FreeOverflow and Reset. The linking and freeing steps are private. The list ends are named LongestUnused and LastReleased, because the names head and tail do not say which end is old. I considered stamping each binding with a release counter and searching for the smallest, but the list order already holds that information and animation_binding would need another field.

Add is where a new binding enters. It counts the creation, inserts the binding into the tree and links it as unused. The linking matters because AddUser unlinks whenever UsedBy is 0. If the links were null and the binding were not on the list, that unlinking would set both ends of the list to null and lose every other unused binding. The acquire function currently has to remember this step and explain it in a comment. Inside Add it holds for each binding that gets into the tree.

When the tree cannot take the binding, the counts must come out as they do now: one created, one destroyed and no change in the current total. Add counts the creation before it tries the insertion, and on failure it calls Destroy, which releases the retargeter, deallocates the block and adjusts both counts. FreeBinding ends in the same Destroy, so the two copies of that code become one. NewAnimationBinding then only builds, and I say so above it, since a binding it returns is not counted until Add has run.

The order inside AcquireAnimationBindingFromID has to stay: add, then AddUser, then FreeOverflow. Directly after Add the new binding has no users and sits on the list, so trimming at that moment could free it when nothing older is unused. At limit 0 that would free every new binding before it is returned. With AddUser first, the new binding is off the list and only older unused ones can go.

Bindings in use must never be freed by the limit, and that still follows from the list holding only bindings whose UsedBy is 0. With a limit of 1, A held, and B acquired and then released, the total is 2 when B joins the list. B is the only candidate and is freed, while A stays. A release can therefore still free the very binding that was passed in, so the warning in ReleaseAnimationBinding not to use it afterwards remains necessary.

The public functions keep their signatures and their meaning. Controlled animations acquire through AcquireAnimationBinding and AcquireAnimationBindingFromID and release through ReleaseAnimationBinding, and they need no change. The acquire and release counts still go up on entry, also for a null binding. ResetAnimationBindingCache still frees bindings that are in use, clears the status and puts the limit back to 0.

Two comments would become false and have to follow: the description at the top of the file, which says the list is trimmed from the tail, and the one on BindingCacheCountMax. The second is also loose today. It speaks of unused bindings kept beyond the count, whereas the loop compares the total of all bindings, used ones included, with the limit. I word it after what the loop does.

A test should set the limit to 2, run A, B, C, B, C and expect two hits, three misses and one overflow free. A second case should reuse A before C arrives and check that A is then a hit and B a miss. A third should hold a binding while the cache is over its limit and check that it survives. At limit 0, the count should return to 0 after each last release. The existing checks on hits and on destroyed bindings probably cover part of that last case already.

@@ -4,8 +4,9 @@
  * for that bone, by name or by wildcard rule, and holds its curve kinds, quaternion blend mode,
  * sampler and level-of-detail values; tracks whose curves cannot be sampled are left unbound.
  * Bindings live in a balanced tree keyed by their identifier and are counted by UsedBy, and one
- * with no user moves to a free list that FreeOverflow trims from the tail while the total exceeds
- * BindingCacheCountMax. CacheStatus counts every acquire, hit, miss, creation and destruction.
+ * with no user moves to a list of unused bindings, from which the longest unused is freed first
+ * while the total exceeds BindingCacheCountMax. The cache's status counts every acquire, hit, miss,
+ * creation and destruction.
  */
 #include "ModelRuntime/AnimationBinding.h"
 
@@ -26,8 +27,8 @@
 
 namespace rig {
 
-// Unused bindings kept beyond this count are freed; at 0, a binding is freed as soon as its last
-// user releases it.
+// While more bindings than this exist, used ones included, unused bindings are freed, the longest
+// unused first; at 0, a binding is freed as soon as its last user releases it.
 int32_t BindingCacheCountMax = 0;
 
 namespace {
@@ -55,69 +56,114 @@
 
 typedef balanced_tree<animation_binding_identifier, animation_binding*, identifier_less> binding_tree;
 
-// The tree, the free list and the status are process-wide and shared by every acquire and release.
-binding_tree BindingCache = {};
-animation_binding* FreeListHead = nullptr;
-animation_binding* FreeListTail = nullptr;
-animation_binding_cache_status CacheStatus = {};
-
 constexpr uint32_t NEVER_REACHED_LOD_ERROR_BITS = 0x7F0FFFFFu;
 
-// Bindings join the free list at the tail, which is also where FreeOverflow takes them from.
-void AppendToFreeList(animation_binding* binding) {
-    binding->NextUnused = nullptr;
-    binding->PreviousUnused = FreeListTail;
-    (FreeListTail ? FreeListTail->NextUnused : FreeListHead) = binding;
-    FreeListTail = binding;
-}
-
-// A missing neighbour means the binding sits at an end of the list, so the list's head or tail is
-// updated instead.
-void RemoveFromFreeList(animation_binding* binding) {
-    (binding->PreviousUnused ? binding->PreviousUnused->NextUnused : FreeListHead) = binding->NextUnused;
-    (binding->NextUnused ? binding->NextUnused->PreviousUnused : FreeListTail) = binding->PreviousUnused;
-    binding->PreviousUnused = binding->NextUnused = nullptr;
-}
-
-void FreeBinding(animation_binding* binding) {
-    // The tree entry is removed first, while binding->ID is still readable.
-    BindingCache.Remove(binding->ID);
-    if (BindingCache.Count == 0) {
-        BindingCache.Free();  // an empty cache holds no memory
-    }
-    // An unused binding sits on the free list and must leave it; a used one only lowers the used
-    // count.
-    if (binding->UsedBy == 0) {
-        RemoveFromFreeList(binding);
-    } else {
-        --CacheStatus.CurrentUsedBindingCount;
-    }
-    ReleaseRetargeter(binding->Retargeter);
-    // One deallocation frees both the binding and its TrackBindings, since they share one
-    // aggregate block.
-    RIG_DEALLOCATE(binding);
-    ++CacheStatus.TotalBindingsDestroyed;
-    --CacheStatus.CurrentTotalBindingCount;
-}
-
-void FreeOverflow() {
-    // Only unused bindings are on the free list, so bindings in use are never freed here, even
-    // above the limit. For example, with a limit of 2 and five bindings of which three are in use,
-    // both unused ones go and the loop stops at three.
-    while (CacheStatus.CurrentTotalBindingCount > BindingCacheCountMax && FreeListTail) {
-        FreeBinding(FreeListTail);
-        ++CacheStatus.OverflowFrees;
-    }
-}
-
-void AddUser(animation_binding* binding) {
-    // The first user takes the binding off the free list, so a binding must be on that list
-    // whenever UsedBy is 0.
-    if (binding->UsedBy++ == 0) {
-        RemoveFromFreeList(binding);
-        ++CacheStatus.CurrentUsedBindingCount;
-    }
-}
+// Keeps three records in step: the tree of all bindings, the list of those whose UsedBy is 0, and
+// the counts in Status. The list runs from the binding unused for the longest time to the one
+// released last.
+struct binding_cache {
+    binding_tree Tree;
+    animation_binding* LongestUnused;
+    animation_binding* LastReleased;
+    animation_binding_cache_status Status;
+
+    // The cached binding of the identifier, or null; counted as a hit or a miss.
+    animation_binding* Find(const animation_binding_identifier& id) {
+        const binding_tree::entry* found = Tree.Find(id);
+        ++(found ? Status.CacheHits : Status.CacheMisses);
+        return found ? found->EntryData : nullptr;
+    }
+
+    // Takes in a new binding, which has no user yet and so joins the list. When the tree does not
+    // take it, the binding is destroyed and the result is false.
+    bool Add(animation_binding* binding) {
+        ++Status.TotalBindingsCreated;
+        ++Status.CurrentTotalBindingCount;
+        if (!Tree.Insert(binding->ID, binding)) {
+            Destroy(binding);
+            return false;
+        }
+        AppendUnused(binding);
+        return true;
+    }
+
+    // The first user takes the binding off the list, so it must be there whenever UsedBy is 0.
+    void AddUser(animation_binding* binding) {
+        if (binding->UsedBy++ == 0) {
+            RemoveUnused(binding);
+            ++Status.CurrentUsedBindingCount;
+        }
+    }
+
+    // The last user puts the binding back at the recent end of the list.
+    void RemoveUser(animation_binding* binding) {
+        if (--binding->UsedBy == 0) {
+            --Status.CurrentUsedBindingCount;
+            AppendUnused(binding);
+            FreeOverflow();
+        }
+    }
+
+    // Bindings in use are not on the list, so they are never freed here, even above the limit.
+    void FreeOverflow() {
+        while (Status.CurrentTotalBindingCount > BindingCacheCountMax && LongestUnused) {
+            FreeBinding(LongestUnused);
+            ++Status.OverflowFrees;
+        }
+    }
+
+    // Frees every binding, also those in use, and clears the status.
+    void Reset() {
+        // FreeBinding removes the root from the tree each time, so the loop ends.
+        while (Tree.Root) {
+            FreeBinding(Tree.Root->EntryData);
+        }
+        Tree.Free();
+        LongestUnused = LastReleased = nullptr;
+        Status = {};
+    }
+
+private:
+    void AppendUnused(animation_binding* binding) {
+        binding->NextUnused = nullptr;
+        binding->PreviousUnused = LastReleased;
+        (LastReleased ? LastReleased->NextUnused : LongestUnused) = binding;
+        LastReleased = binding;
+    }
+
+    // A missing neighbour means the binding sits at an end of the list, which is updated instead.
+    void RemoveUnused(animation_binding* binding) {
+        (binding->PreviousUnused ? binding->PreviousUnused->NextUnused : LongestUnused) = binding->NextUnused;
+        (binding->NextUnused ? binding->NextUnused->PreviousUnused : LastReleased) = binding->PreviousUnused;
+        binding->PreviousUnused = binding->NextUnused = nullptr;
+    }
+
+    void FreeBinding(animation_binding* binding) {
+        // The tree entry is removed first, while binding->ID is still readable.
+        Tree.Remove(binding->ID);
+        if (Tree.Count == 0) {
+            Tree.Free();  // an empty cache holds no memory
+        }
+        if (binding->UsedBy == 0) {
+            RemoveUnused(binding);
+        } else {
+            --Status.CurrentUsedBindingCount;
+        }
+        Destroy(binding);
+    }
+
+    // For a binding that is in neither the tree nor the list.
+    void Destroy(animation_binding* binding) {
+        ReleaseRetargeter(binding->Retargeter);
+        // This frees the TrackBindings too, since they share the binding's aggregate block.
+        RIG_DEALLOCATE(binding);
+        ++Status.TotalBindingsDestroyed;
+        --Status.CurrentTotalBindingCount;
+    }
+};
+
+// Process-wide and shared by every acquire and release.
+binding_cache BindingCache = {};
 
 // What each count of a curve record must be, by format, for the slot's
 // dimension: a record that fails is never sampled.
@@ -307,6 +353,7 @@
     return id.Animation->TrackGroups[id.TrackGroupIndex];
 }
 
+// Only builds the binding: it is counted and cached by binding_cache::Add.
 animation_binding* NewAnimationBinding(const animation_binding_identifier& id) {
     const track_group* group = CheckIdentifier(id);
     if (!group) {
@@ -403,8 +450,6 @@
                         group->Name ? group->Name : "");
         }
     }
-    ++CacheStatus.TotalBindingsCreated;
-    ++CacheStatus.CurrentTotalBindingCount;
     return binding;
 }
 
@@ -431,57 +476,39 @@
 }
 
 animation_binding* AcquireAnimationBindingFromID(const animation_binding_identifier& id) {
-    ++CacheStatus.IndirectAcquireCount;
+    ++BindingCache.Status.IndirectAcquireCount;
     // A hit only adds a user, and the cached binding is returned exactly as it was built.
-    if (binding_tree::entry* found = BindingCache.Find(id)) {
-        ++CacheStatus.CacheHits;
-        AddUser(found->EntryData);
-        return found->EntryData;
-    }
-    ++CacheStatus.CacheMisses;
+    if (animation_binding* cached = BindingCache.Find(id)) {
+        BindingCache.AddUser(cached);
+        return cached;
+    }
     animation_binding* binding = NewAnimationBinding(id);
-    if (!binding) {
+    if (!binding || !BindingCache.Add(binding)) {
         return nullptr;
     }
-    // When the tree does not take the binding, the binding is freed at once and counted as
-    // destroyed.
-    if (!BindingCache.Insert(binding->ID, binding)) {
-        ReleaseRetargeter(binding->Retargeter);
-        RIG_DEALLOCATE(binding);
-        --CacheStatus.CurrentTotalBindingCount;
-        ++CacheStatus.TotalBindingsDestroyed;
-        return nullptr;
-    }
-    // Without this step, AddUser's removal of a binding whose links are null would set
-    // FreeListHead and FreeListTail to null, dropping every other unused binding.
-    AppendToFreeList(binding);
-    AddUser(binding);
-    // The new binding is in use, so only older unused bindings can be freed here.
-    FreeOverflow();
+    BindingCache.AddUser(binding);
+    // The new binding is in use by now, so only older unused bindings can be freed here.
+    BindingCache.FreeOverflow();
     return binding;
 }
 
 animation_binding* AcquireAnimationBinding(animation_binding* binding) {
-    ++CacheStatus.DirectAcquireCount;
+    ++BindingCache.Status.DirectAcquireCount;
     // A null binding is counted but otherwise passed straight through.
     if (binding) {
-        AddUser(binding);
+        BindingCache.AddUser(binding);
     }
     return binding;
 }
 
 void ReleaseAnimationBinding(animation_binding* binding) {
-    ++CacheStatus.ReleaseCount;
+    ++BindingCache.Status.ReleaseCount;
     if (!binding) {
         return;
     }
-    // At the last release the binding joins the free list and may be freed at once if the cache is
-    // over its limit, so it must not be used after this call.
-    if (--binding->UsedBy == 0) {
-        --CacheStatus.CurrentUsedBindingCount;
-        AppendToFreeList(binding);
-        FreeOverflow();
-    }
+    // At the last release the binding becomes unused and may be freed at once if the cache is over
+    // its limit, so it must not be used after this call.
+    BindingCache.RemoveUser(binding);
 }
 
 void ComputeTotalDeltasFromBinding(const animation_binding* binding, float* totalPositionDelta,
@@ -560,20 +587,13 @@
     return false;
 }
 
-const animation_binding_cache_status& GetAnimationBindingCacheStatus() { return CacheStatus; }
-
-int32_t GetAnimationBindingCacheCount() { return BindingCache.Count; }
+const animation_binding_cache_status& GetAnimationBindingCacheStatus() { return BindingCache.Status; }
+
+int32_t GetAnimationBindingCacheCount() { return BindingCache.Tree.Count; }
 
 void ResetAnimationBindingCache() {
-    // FreeBinding removes the root from the tree each time, so the loop ends; bindings still in
-    // use are freed too.
-    while (BindingCache.Root) {
-        FreeBinding(BindingCache.Root->EntryData);
-    }
-    BindingCache.Free();
-    FreeListHead = FreeListTail = nullptr;
-    // The status counters and the overflow limit are reset along with the cache.
-    CacheStatus = {};
+    // The overflow limit is reset along with the cache and its status.
+    BindingCache.Reset();
     BindingCacheCountMax = 0;
 }
 
